When the status check in either Ctrl-C test fails, the output shows only bare numbers, and a setup failure in the held-file copy looks like an ordinary failed run. The failure message should say in words what the copy's exit status means, so a maintainer knows where to look.

Both tests run a copy of the test program in its own console and compare its exit status with STATUS_CONTROL_C_EXIT. When the comparison fails, googletest prints the two compared expressions with their values as decimal numbers, and nothing about what the copy's status means. A copy that outlives its Ctrl-C shows up as 99 against 3221225786, and I have to look up SURVIVED to understand it. The held-file copy is worse, because it ends with a literal 1 when Hold fails and a literal 2 when std::rename fails. A googletest program normally also returns 1 when any test fails, so that 1 does not even point to the hold.

I give the two setup failures their own statuses beside SURVIVED and NO_CONSOLE, namely HOLD_FAILED at 101 and RENAME_FAILED at 102. A small function, StatusMeaning, turns a status into a sentence, and both EXPECT_EQ checks stream it. I could instead write a legend of all the numbers into each check, but that would repeat the text, and the reader would still have to match the number by hand. Printing from the copy is no good either: its console is its own, so the text would probably vanish with it. For the same reason the detail in the SystemError that Hold fills in still does not reach the parent; the message only names the step that failed.

If Hold fails today, the check reports 1 with no explanation. With the new statuses it reports 101 and says that the copy could not hold its files. A status of 99 stays 99, but now comes with the sentence that the copy outlived its Ctrl-C. Any status without a sentence of its own, such as 0, gets the default text, which says that it is not one of the copy's own statuses for a failure.

NO_CONSOLE needs no sentence, because both tests skip on it before the comparison. The new values differ from 100, so a setup failure cannot be mistaken for that skip, and they differ from STATUS_CONTROL_C_EXIT, so it still fails the check. What the tests pin down is unchanged: the same expected status and the same expectations about the files. A passing run prints nothing new, since googletest shows the streamed text only on failure.

@@ -21,6 +21,18 @@
 constexpr char CHILD_VARIABLE[] = "VELK_TEST_CTRL_C_CHILD";
 constexpr DWORD SURVIVED = 99;
 constexpr DWORD NO_CONSOLE = 100;
+constexpr DWORD HOLD_FAILED = 101;
+constexpr DWORD RENAME_FAILED = 102;
+
+// What the copy's exit status says went wrong, for the message of a failed check.
+const char* StatusMeaning(DWORD status) {
+  switch (status) {
+    case SURVIVED: return "the copy outlived its Ctrl-C";
+    case HOLD_FAILED: return "the copy could not hold its files";
+    case RENAME_FAILED: return "the copy could not move moved.bin away";
+    default: return "not one of the copy's own statuses for a failure";
+  }
+}
 
 // The child gets a console of its own, so that the Ctrl-C it sends reaches no one else.
 TEST(InterruptCleanup, CtrlCRemovesRegisteredFilesAndEndsWithTheInterruptStatus) {
@@ -36,7 +48,8 @@
       "InterruptCleanup.CtrlCRemovesRegisteredFilesAndEndsWithTheInterruptStatus", CHILD_VARIABLE);
   ASSERT_NE(status, -1);
   if (static_cast<DWORD>(status) == NO_CONSOLE) GTEST_SKIP() << "no console to send a Ctrl-C in";
-  EXPECT_EQ(static_cast<DWORD>(status), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(static_cast<DWORD>(status), static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
+      << StatusMeaning(static_cast<DWORD>(status));
   EXPECT_FALSE(FileExists("work.tmp"));
 }
 
@@ -48,11 +61,11 @@
     static HeldFile moved;
     SystemError error;
     if (!ours.Hold("ours.bin", nullptr, &error) || !moved.Hold("moved.bin", nullptr, &error)) {
-      ExitProcess(1);
+      ExitProcess(HOLD_FAILED);
     }
     ours.RemoveOnInterrupt("ours.bin");
     moved.RemoveOnInterrupt("moved.bin");
-    if (std::rename("moved.bin", "away.bin") != 0) ExitProcess(2);
+    if (std::rename("moved.bin", "away.bin") != 0) ExitProcess(RENAME_FAILED);
     WriteBytes("moved.bin", "theirs");
     if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) ExitProcess(NO_CONSOLE);
     Sleep(10000);
@@ -65,7 +78,8 @@
       "InterruptCleanup.CtrlCRemovesAHeldFileOnlyWhileItsNameLeadsToIt", CHILD_VARIABLE);
   ASSERT_NE(status, -1);
   if (static_cast<DWORD>(status) == NO_CONSOLE) GTEST_SKIP() << "no console to send a Ctrl-C in";
-  EXPECT_EQ(static_cast<DWORD>(status), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(static_cast<DWORD>(status), static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
+      << StatusMeaning(static_cast<DWORD>(status));
   EXPECT_FALSE(FileExists("ours.bin"));
   EXPECT_EQ(ReadBytes("moved.bin"), "theirs");
   EXPECT_EQ(ReadBytes("away.bin"), "ours");
